The GIF recording benchmarks time only one situation: a new DAC recolours every pixel, so the whole 320 x 200 screen is encoded each time. A frame where only a small part of the picture is redrawn is never measured, so a slowdown in finding and encoding a small change would go unnoticed.

Please measure such a small-change frame too, for our recorder and for giflib alone, next to the whole-screen pair, whose names must stay the same. The opening frame of a recording always covers the whole canvas, so leave it out of the timing of our recorder.

At present both benchmarks measure the same extreme. GifFrame_ours loads one of two DAC tables before each refresh, so every pixel changes colour and the changed rectangle is the full screen. GifFrame_giflib encodes 200 lines of 320 pixels with a colour table on every image. The header comment says the recorder works with the changed rectangle and a kept canvas, but a frame in which everything changes gives neither of them anything to save.

The frame I want to add is the opposite case: the same picture, the same DAC, and a small block of pixels redrawn. I choose 64 x 40 pixels starting at column 128 and row 80, which is the centre of the screen. That is 2,560 pixels, or 4 percent of the 64,000. For our recorder the time should then consist mostly of comparing frames and of fixed costs per frame, and much less of LZW encoding. That is probably where a regression in the rectangle search would show, and the present pair would hide it under the cost of encoding a full screen.

The setup in GifFrame_ours is worth sharing rather than copying. Starting graphics, placing the picture, making the writer and working out the refresh index are the same for both kinds of frame; only the change made before each refresh differs. So I turn the body into record_frames, which takes that change as a callable receiving the frame number. I make it a template rather than taking a std::function, so the call can be inlined and adds practically nothing to what is timed. The whole-screen case passes a callable that loads tables[n & 1], exactly as its loop does now.

The opening frame needs care. A recording has no earlier canvas to compare with, so its first frame is the whole screen whatever changes afterwards. With full-screen changes this barely matters, because every frame is that expensive anyway. With a 64 x 40 patch it would put one large frame into the average, and it would weigh more the fewer iterations the library chooses. I therefore hand over one frame before the timed loop, and I do it in the shared function so that both of our cases follow the same rule.

The timeline arithmetic stays as it is. With a period of one fiftieth of a second, the first sample is at 20 ms, and 20 ms at 70.086 Hz gives refresh index 1; the second is at 40 ms and gives index 2. Today the first timed iteration loads tables[0] and hands over index 1. Afterwards that frame comes before the timing, and the first timed iteration loads tables[1] and hands over index 2. The tables still alternate on every frame, so each timed whole-screen frame still recolours everything.

The patch has to change every one of its pixels in every frame, and it has to change them as seen, not merely as stored. I flip all the bits of each value, which swaps v and 255 - v and restores the picture on the next frame. Under dac_table(0) the red component of register r is 9r modulo 64. The value 10 shows red 26 and its flipped value 245 shows red 29. In general the two registers differ by 255 - 2v, which is odd, so 9 times that is never a multiple of 64 and the two colours always differ.

That argument depends on the table, so record_frames loads dac_table(0) itself after the picture is in place, instead of keeping whatever colours the mode starts with. Start-up colours may well contain duplicates, and a recorder that compares colours could then find a smaller rectangle than intended. For the whole-screen case the extra load has no effect, since its first change loads the same table again before any refresh is handed over.

Flipping bits also keeps the comparison with giflib fair. It renames the values one to one, so the runs and repeated strings that LZW looks for stay the same. The reference can therefore encode the unflipped patch every time and still do equivalent work. I generalise it in the same way: encode_frames takes an area and whether each image carries its own colour table. For the full screen the arguments give the same descriptor, table and lines as now. For the patch the first line starts at offset 80 * 320 + 128 = 25,728, and the table argument is null, so the image uses the table already written with the screen descriptor.

The flip runs inside the timed loop, as the DAC load does now. I considered pausing the timer around it, but pausing has a cost of its own on every iteration, which is a poor trade against touching 2,560 bytes. Pre-building two complete screens and copying one per frame would be worse, since it would write 64,000 bytes to change 2,560.

The existing names, GifFrame320x200/ours and GifFrame320x200/giflib_alone, stay because anything that picks results by name may depend on them; the new pair gets its own prefix with the patch size in it. This is a benchmark, so there is no result to assert. What I would check by hand is that all four entries appear, and that a recording of the patch case holds one full image followed by images of 64 x 40. If the later images are larger, the benchmark is not measuring what it claims.

@@ -1,8 +1,9 @@
 // One frame of a GIF recording: the picture show's picture with a new DAC, so every
 // pixel changes colour and the whole screen is encoded with a colour table of its own,
-// as each step of its fade is. Ours is the recorder as a run drives it (the changed
-// rectangle, the canvas kept, the file written); the reference is giflib alone encoding
-// the same 64,000 pixel values to nowhere.
+// as each step of its fade is. The patch cases redraw only 64 x 40 of its pixels and
+// leave the DAC alone. Ours is the recorder as a run drives it (the changed rectangle,
+// the canvas kept, the file written); the reference is giflib alone encoding the same
+// part of the picture to nowhere.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -30,43 +31,73 @@
   return {bytes.begin() + 1078, bytes.end()};
 }
 
+struct Area {
+  int left, top, width, height;
+};
+constexpr Area kWholeScreen{0, 0, 320, 200}, kPatch{128, 80, 64, 40};
+
+// Swaps each pixel value v of `area` with 255 - v: dac_table never shows the two in one
+// colour, so every pixel changes, and the encoder sees the same runs.
+void flip(uint8_t* pixels, const Area& area) {
+  for (int y = area.top; y < area.top + area.height; ++y)
+    for (int x = area.left; x < area.left + area.width; ++x) pixels[y * 320 + x] ^= 0xff;
+}
+
 std::array<uint8_t, 768> dac_table(int shade) {
   std::array<uint8_t, 768> t{};
   for (int i = 0; i < 768; ++i) t[i] = static_cast<uint8_t>((i * 3 + shade) % 64);
   return t;
 }
 
-void GifFrame_ours(benchmark::State& state) {
+// Times the recorder on the picture; `change(n)` makes frame n (from 0) differ.
+template <typename Change>
+void record_frames(benchmark::State& state, Change change) {
   reset(kit::headless_settings(kit::bundled_disk(), 1.0));
   VideoSupportStartUp();
   BgiPath = "c:\\zq\\bgi";
   OpenGraphics(1);
   const auto pixels = picture_pixels();
   std::copy(pixels.begin(), pixels.end(), vga::adapter().pixels());
-  const std::array<std::array<uint8_t, 768>, 2> tables{dac_table(0), dac_table(1)};
+  vga::adapter().load_dac_block(0, 256, dac_table(0).data());
   const auto path = std::filesystem::temp_directory_path() / "vgademo-bench.gif";
   auto recorder = screen::make_gif_writer(path);
   constexpr core::Nanos kPeriod = core::kSecond / 50;
   int64_t n = 0;
-  for (auto _ : state) {
-    vga::adapter().load_dac_block(0, 256, tables[n & 1].data());
+  const auto next_frame = [&] {
+    change(n);
     ++n;
     // The refresh that holds sample n, as the clock would hand it over.
     const core::Nanos at = n * kPeriod;
     const auto index = static_cast<uint64_t>(static_cast<__int128>(at) * core::kRefreshMilliHertz /
                                              1'000'000'000'000);
     recorder->on_refresh(index, core::refresh_time(index));
-  }
+  };
+  next_frame();  // the whole canvas, whatever changes later: not timed
+  for (auto _ : state) next_frame();
   recorder->finish();
   std::filesystem::remove(path);
 }
+
+void GifFrame_ours(benchmark::State& state) {
+  const std::array<std::array<uint8_t, 768>, 2> tables{dac_table(0), dac_table(1)};
+  record_frames(state, [&](int64_t n) {
+    vga::adapter().load_dac_block(0, 256, tables[n & 1].data());
+  });
+}
 BENCHMARK(GifFrame_ours)->Name("GifFrame320x200/ours")->Unit(benchmark::kMicrosecond);
+
+void GifPatch_ours(benchmark::State& state) {
+  record_frames(state, [](int64_t) { flip(vga::adapter().pixels(), kPatch); });
+}
+BENCHMARK(GifPatch_ours)->Name("GifPatch64x40/ours")->Unit(benchmark::kMicrosecond);
 
 int discard(GifFileType*, const GifByteType*, int length) {
   return length;
 }
 
-void GifFrame_giflib(benchmark::State& state) {
+// Times giflib on `area` of the picture, each image with a colour table of its own or
+// with the file's.
+void encode_frames(benchmark::State& state, const Area& area, bool own_table) {
   const auto pixels = picture_pixels();
   std::array<GifColorType, 256> colours{};
   for (int i = 0; i < 256; ++i)
@@ -77,13 +108,23 @@
   ColorMapObject* map = GifMakeMapObject(256, colours.data());
   EGifPutScreenDesc(gif, 320, 200, 8, 0, map);
   for (auto _ : state) {
-    EGifPutImageDesc(gif, 0, 0, 320, 200, false, map);
-    for (int y = 0; y < 200; ++y)
-      EGifPutLine(gif, const_cast<GifByteType*>(pixels.data() + y * 320), 320);
+    EGifPutImageDesc(gif, area.left, area.top, area.width, area.height, false,
+                     own_table ? map : nullptr);
+    for (int y = area.top; y < area.top + area.height; ++y)
+      EGifPutLine(gif, const_cast<GifByteType*>(pixels.data() + y * 320 + area.left), area.width);
   }
   EGifCloseFile(gif, &error);
   GifFreeMapObject(map);
 }
+
+void GifPatch_giflib(benchmark::State& state) {
+  encode_frames(state, kPatch, false);
+}
+BENCHMARK(GifPatch_giflib)->Name("GifPatch64x40/giflib_alone")->Unit(benchmark::kMicrosecond);
+
+void GifFrame_giflib(benchmark::State& state) {
+  encode_frames(state, kWholeScreen, true);
+}
 BENCHMARK(GifFrame_giflib)->Name("GifFrame320x200/giflib_alone")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
